The window placement tests repeat their groundwork. Every test copies the sample zone and opens its project for itself. The first test tracks newly shown windows with a set, a counter and a three-way skip condition. The dialog test mixes catching and rejecting a modal dialog with the placement checks, and a failed centring check reports only a difference, not the two positions. Please tidy this so that each test body shows mainly what it checks, and a centring failure gives both coordinates. The test names must stay the same and no check may be loosened.

WindowPlacementTest is only an alias for MainFixture today, so it has no room for anything the placement tests share. As a result, each of the three tests begins with a SampleZone and an ASSERT_TRUE on open_project. An open project is the starting condition of the whole suite, so it belongs in the fixture. I make WindowPlacementTest a struct derived from MainFixture, with the zone as a member and a SetUp that calls the base SetUp and then opens the project. The name is unchanged, so the TEST_F lines and the reported test names are unchanged too.

The assertion has to stay fatal after the move. ASSERT_TRUE is allowed in SetUp because SetUp returns void, and googletest skips the test body when SetUp records a fatal failure. A project that fails to open therefore still stops the test before any window is examined. TearDown still runs in that case, which is what MainFixture needs to release the window and the state.

The move changes one lifetime. The zone is a local of the test body now, so its temporary folder disappears before TearDown destroys the main window. As a fixture member it is constructed before SetUp and destroyed after TearDown. The folder then outlives the window that has the project open, which is the safer order. Nothing in the checks depends on the folder being gone earlier.

In the first test, the loop collects the visible top-level widgets into shown_before and triggers a command. It then walks all the top-level widgets again, skipping those that are invisible, already shown or the main window, and counts the rest by hand. Both walks ask the same question: which windows are visible now? A static visible_windows answers it once. The windows a command opened are then the set difference of two answers, and the size of that set replaces the counter.

Take a command that opens one list while the main window and a room editor are visible. Today shown_before holds two widgets, the second walk skips both, and newly_shown ends at 1. With the sets, the later answer holds three widgets, the difference holds only the list, and its size is 1. If the command shows nothing new, the counter is 0 and the difference is empty, so EXPECT_LE with a limit of 1 passes either way. If two windows appear, both forms give 2 and fail.

I drop the explicit comparison with main.get(). MainFixture shows the main window in its start function, so it is already in shown_before and the difference removes it. Should a command ever hide the main window and a later one bring it back, it would now be checked like any other window, which is stricter rather than looser. The order in which a QSet yields its widgets is not fixed, but each widget is checked independently under its own SCOPED_TRACE, so the order can only affect how several failures are listed.

The menu rectangle in the same test looks up the QMenuBar twice within one long line. A local pointer is enough there. Only this test needs the rectangle, so I see no reason to put it in the fixture, and its value is the same position and size as before.

The dialog test is different: its modal handling occurs once, so removing repetition is not the argument. The loop body is hard to read because declaring a rectangle, installing a handler, rejecting the dialog and calling ask all stand between the case and its checks. I move that into frame_of_dialog, which returns the frame. There is a trap in doing so. on_next_modal keeps its handler on a timer, so when no dialog opens, the handler can outlive the call, and a captured reference to a local rectangle would dangle. The present loop has the same weakness once its fatal assertion leaves the scope. Holding the rectangle in a shared_ptr that the handler copies removes the hazard. When no dialog opens, the function returns a default QRect, which is invalid, so ASSERT_TRUE on isValid still fails as it does now.

For centring, the two std::abs comparisons become EXPECT_NEAR with a tolerance of 1. I prefer that to a helper of my own because it is googletest's own form of the same test, and it keeps the failure at the line of the check. With a dialog centred at x 641 over an owner at 640, both forms pass. At 642 both fail, but today the message gives only the difference 2 against the limit 1, while EXPECT_NEAR also prints 642 and 640. Those are the numbers one needs to see which way a dialog drifted.

These are tests themselves, so they need no further test; what matters is that each expectation survives. The screen and menu bar checks, the limit of one new window, the rule that a dialog stays clear of the main frame, and the position just below the main window all keep their conditions. The table of windows in the second test is untouched, since only its opening lines are shared. It still has to be checked that all three tests pass on the platforms in use, as window geometry depends on the platform plugin.

@@ -19,33 +19,56 @@
 namespace tarnwick::test {
 namespace window_placement_gui_test {
 
-using WindowPlacementTest = MainFixture;
+// Every test starts with the sample zone's project open in the main window.
+struct WindowPlacementTest : MainFixture {
+    SampleZone zone;
+
+    void SetUp() override {
+        MainFixture::SetUp();
+        ASSERT_TRUE(main->open_project(zone.project()));
+    }
+
+    // The top-level windows visible now.
+    static QSet<QWidget*> visible_windows() {
+        QSet<QWidget*> visible;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) visible.insert(w);
+        return visible;
+    }
+
+    // Runs `ask`, rejects the dialog it opens and returns that dialog's
+    // frame; an invalid rectangle when none opened. The handler shares the
+    // rectangle, as it may outlive this call when no dialog turns up.
+    static QRect frame_of_dialog(const std::function<void()>& ask) {
+        auto frame = std::make_shared<QRect>();
+        on_next_modal([frame](QWidget* d) {
+            *frame = d->frameGeometry();
+            static_cast<QDialog*>(d)->reject();
+        });
+        ask();
+        return *frame;
+    }
+};
 
 TEST_F(WindowPlacementTest, FirstShownWindowsStayOnScreenAndOffTheMenuBar) {
-    SampleZone zone;
-    ASSERT_TRUE(main->open_project(zone.project()));
     const QRect screen = main->screen()->availableGeometry();
-    const QRect menu(main->findChild<QMenuBar*>()->mapToGlobal(QPoint(0, 0)), main->findChild<QMenuBar*>()->size());
+    const QMenuBar* menu_bar = main->findChild<QMenuBar*>();
+    const QRect menu(menu_bar->mapToGlobal(QPoint(0, 0)), menu_bar->size());
     for (const char* name : {"EditordeZonas1", "EditordeRooms1", "EditordeMobs1", "EditordeObjs1",
                              "EditordeShops1", "ListadeRooms1", "ListadeMobs1", "ListadeObjetos1",
                              "ListadeShops1", "Mapa1", "Find1", "CheckZone1"}) {
         SCOPED_TRACE(name);
-        const QWidgetList before = QApplication::topLevelWidgets();
-        QSet<QWidget*> shown_before;
-        for (QWidget* w : before)
-            if (w->isVisible()) shown_before.insert(w);
+        const QSet<QWidget*> shown_before = visible_windows();
         trigger(name);
         QApplication::processEvents();
-        int newly_shown = 0;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible() || shown_before.contains(w) || w == main.get()) continue;
-            ++newly_shown;
+        const QSet<QWidget*> newly_shown = visible_windows() - shown_before;
+        for (QWidget* w : newly_shown) {
             SCOPED_TRACE(w->objectName().toStdString());
             EXPECT_TRUE(screen.contains(w->frameGeometry()));
             EXPECT_FALSE(w->frameGeometry().intersects(menu));
         }
         // A window the sample's project shows already is not shown again.
-        EXPECT_LE(newly_shown, 1);
+        EXPECT_LE(newly_shown.size(), 1);
     }
 }
 
@@ -53,8 +76,6 @@
 // a dialog's type would keep them above the main window and minimise them
 // with it.
 TEST_F(WindowPlacementTest, EditorsAndListsAreWindowsNotDialogs) {
-    SampleZone zone;
-    ASSERT_TRUE(main->open_project(zone.project()));
     trigger("CheckZone1");
     trigger("SimulateReset1");
     QApplication::processEvents();
@@ -79,8 +100,6 @@
 // Dialogs and message boxes open centred on the window they were asked
 // from, each time anew; asked from the thin main window, just below it.
 TEST_F(WindowPlacementTest, DialogsOpenOverTheWindowTheyWereAskedFrom) {
-    SampleZone zone;
-    ASSERT_TRUE(main->open_project(zone.project()));
     QWidget* editor = main->room_editor();
     QWidget* list = main->list(ListKind::Room);
     editor->show();
@@ -103,20 +122,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QApplication::setActiveWindow(c.asked_from);
-        QRect shown;
-        on_next_modal([&shown](QWidget* d) {
-            shown = d->frameGeometry();
-            static_cast<QDialog*>(d)->reject();
-        });
-        c.ask();
+        const QRect shown = frame_of_dialog(c.ask);
         ASSERT_TRUE(shown.isValid());
         EXPECT_FALSE(shown.intersects(main_frame));
         const QRect owner = c.asked_from->frameGeometry();
-        EXPECT_LE(std::abs(shown.center().x() - owner.center().x()), 1);
+        EXPECT_NEAR(shown.center().x(), owner.center().x(), 1);
         if (c.asked_from == main.get())
             EXPECT_EQ(shown.top(), main_frame.bottom() + 1);
         else
-            EXPECT_LE(std::abs(shown.center().y() - owner.center().y()), 1);
+            EXPECT_NEAR(shown.center().y(), owner.center().y(), 1);
     }
 }
 
